The boundary arguments for slots 4 (SetPixelInfo) and 13 (ShowStreamReadout) push several parts of the record to a boundary together. When such a call fails, nobody can tell which part caused it, and some cases are missing, such as a null position beside a real pixel, or a null name beside a real label.

Besides the existing calls, both slots should get calls where a single part is at a boundary and the rest stays ordinary: each of slot 4's members null, each of its components, and slot 13's name, label and each of its six values. The list slots' calls must stay as they are.

The header promises that BoundaryArgs yields one call for each boundary value of each parameter kind, with every other argument plain. The list slots keep that promise: the loop over params copies the plain arguments, puts one boundary value at index i and stores the result. Slots 4 and 13 take records and return from their own cases before that loop, so they never get this treatment.

For slot 4, the loop over the double boundaries shows the problem. Each value goes into both components of position and into the first component of origin in the same call. The second component of origin is fixed at -1 there, so this loop never gives it a boundary value. With the value "nan", the call has position ["nan", "nan"] and origin ["nan", -1] beside the plain pixel. If the host mishandles a NaN in y only, this call may fail, but it does not say whether x, y or the origin is to blame. Worse, an x at the same boundary can hide a fault in y, for instance when an early check on x skips the rest. The four pixel components are probably filled together in the same way by the float loop before it.

Nulls have a similar gap. The suite's declaration of SetPixelInfo says that any of the three pointers may be null, and that their values are copied when the call comes from another thread. That copying is where a null test on the wrong pointer would hurt, and only a call with one null member and two present ones separates the three tests. The double loop always passes all three members, so it does not help here.

For slot 13, the sweep of value kinds on SCALE keeps the name "n", the label "l" and the values 1 to 6 fixed. The calls with boundary texts probably put the same text into name and label, and those with special numbers probably fill all six values at once. So a null name beside a real label, or a NaN in the third value alone, is left to the random draws. A random draw may hit such a case, but whether it does depends on the seed.

I keep the present combined calls, because values that meet at a boundary are worth testing too, and I append the new ones after them, so the existing calls keep their relative order. The new calls need the operation that the list loop already performs, except that the place to replace is a member or a component of a member instead of a list index. A JSON pointer can name all of these: "/1" for a positional argument, "/name" for a member and "/values/2" for a component. One helper, AppendSubstitutions, can therefore serve both the lists and the records.

The alternative is to write more nested loops with PixelArgs and StreamArgs in each case. That would need one loop per component, each spelling out the whole record, and a slip in one of them would silently test the wrong component. I would rather copy the plain record and replace one place in it. I use at() with the pointer instead of the subscript operator, so that a mistyped path throws and does not quietly create a member that the host never reads.

A second small helper, AppendListSubstitutions, walks the components of a list member and takes their count from the plain record itself. No component count is then repeated in BoundaryArgs. For slot 4 the pixel uses the float table, because PF_PixelFloat holds floats, while position and origin use the double table, because both are vectors of double. The null calls are a short loop of their own, since null is not among the values that these number tables are meant to supply.

For slot 13 the base record is "n", "l", "POSITION" with kind 0, no mask and value kind 2, and its layer is 3D. I choose 3D deliberately: for a 2D layer the host probably ignores the third component and its change, and the substitutions there would then prove little. With "nan" at "/values/2" the values become [1, 2, "nan", 4, 5, 6], and with null at "/name" the label is still "l". Since the narrow table has 9 entries, name and label contribute 18 calls in total.

The list slots must not change. For them the helper makes the same copy, replaces the same index and visits the table in the same order, so slot 2 still gets 9 calls and then the combined one. ArgumentChecks iterates over whatever BoundaryArgs returns, so it picks up the longer lists for slots 4 and 13 without any change, at the cost of a somewhat longer run.

A test should pin down that slot 4 has a call where position alone is null, and one where only the second component of origin is "nan". For slot 13 it should find a null name beside the label "l", and each of the six values at "nan" with the other five unchanged. It should also compare a list slot's whole sequence with plain arguments in which one index is replaced, so that sharing the helper cannot alter the lists unnoticed.

@@ -3,8 +3,10 @@
  * positional parameter kinds, and derives three sorts of JSON arguments from those rows: plain
  * values, boundary values substituted one at a time, and seeded random draws. Slots 3, 4, 13 and
  * 18 take records instead of lists, so every builder switches on them by number before it looks at
- * the row. Boundary tables are built once and shared by the boundary and random builders. Slot
- * numbers index the row table unchecked, so callers must pass 0 up to the slot count minus one.
+ * the row. Slots 4 and 13 get the one-at-a-time substitution inside their records too, beside calls
+ * that move several members together. Boundary tables are built once and shared by the boundary and
+ * random builders. Slot numbers index the row table unchecked, so callers must pass 0 up to the
+ * slot count minus one.
  */
 #include "validate/SlotArguments.h"
 
@@ -251,6 +253,28 @@
     return Json{{"pixel", pixel}, {"position", position}, {"origin", origin}};
 }
 
+// Appends one call for each boundary value of the kind, in table order. Only the argument at the
+// JSON pointer `path` differs from `plain`; at() throws if `plain` has nothing there.
+void AppendSubstitutions(std::vector<Json>& calls, const Json& plain, const std::string& path,
+                         P kind) {
+    const Json::json_pointer pointer(path);
+    for (const Json& value : Boundaries(kind)) {
+        Json args = plain;
+        args.at(pointer) = value;
+        calls.push_back(std::move(args));
+    }
+}
+
+// The same for each component of a record's list member, so a "position" of two components is
+// substituted at "/position/0" and then at "/position/1".
+void AppendListSubstitutions(std::vector<Json>& calls, const Json& plain,
+                             const std::string& member, P kind) {
+    const std::size_t count = plain.at(member).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendSubstitutions(calls, plain, "/" + member + "/" + std::to_string(i), kind);
+    }
+}
+
 } // namespace
 
 const char* SlotName(int slot) {
@@ -332,6 +356,16 @@
             // pixel stays plain.
             calls.push_back(PixelArgs(plain["pixel"], {value, value}, {value, -1}));
         }
+        // From here on a single part differs from the plain record: first each member null by
+        // itself, then each component at each boundary value.
+        for (const char* const member : {"pixel", "position", "origin"}) {
+            Json args = plain;
+            args[member] = nullptr;
+            calls.push_back(std::move(args));
+        }
+        AppendListSubstitutions(calls, plain, "pixel", P::Float);
+        AppendListSubstitutions(calls, plain, "position", P::Double);
+        AppendListSubstitutions(calls, plain, "origin", P::Double);
         return calls;
     }
     case 13: {
@@ -355,6 +389,12 @@
             calls.push_back(
                 StreamArgs("n", "l", "SCALE", 0, false, false, value_kind, {1, 2, 3, 4, 5, 6}));
         }
+        // The name, the label and each value by itself, on a 3D layer so that the third component
+        // has a meaning.
+        const Json plain = StreamArgs("n", "l", "POSITION", 0, true, false, 2, {1, 2, 3, 4, 5, 6});
+        AppendSubstitutions(calls, plain, "/name", P::Narrow);
+        AppendSubstitutions(calls, plain, "/label", P::Narrow);
+        AppendListSubstitutions(calls, plain, "values", P::Float);
         return calls;
     }
     default:
@@ -367,13 +407,9 @@
         return {plain};
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        for (const Json& value : Boundaries(params[i])) {
-            Json args = plain;
-            // Exactly one parameter is swapped for a boundary value at a time: slot 2 (one Narrow
-            // parameter) gets 9 calls here, plus the combined call below, which makes 10.
-            args[i] = value;
-            calls.push_back(std::move(args));
-        }
+        // Exactly one parameter is swapped for a boundary value at a time: slot 2 (one Narrow
+        // parameter) gets 9 calls here, plus the combined call below, which makes 10.
+        AppendSubstitutions(calls, plain, "/" + std::to_string(i), params[i]);
     }
     // Every parameter at a boundary at once.
     Json all = Json::array();
